The row callback in the fields and keys tests always asks for the next row, so these tests never exercise the other half of the callback contract: a callback that returns zero ends the select. A select that ignored the zero and kept delivering rows would pass unnoticed. Please cover this for the select of a record's fields and the select of a descriptor's keys, on each store. Stop on the first of two rows and on the last one, and check that a later select without a stop still delivers both rows. Existing checks stay as they are.

Collected::Add is the row callback that these tests hand to the select calls. It appends the Text of the row to rows and then returns the constant 1. The callback type TLMDBROWPROC is documented so that a nonzero result asks for the next row, which means that zero declines it. Because Add can only return 1, the tests cover one of the two answers a callback may give.

The gap matters because nothing in the present checks would notice a select that discards the callback's result. TLMDBSelectFields is compared with the two fields of CUST-REC, and TLMDBSelectKeys with the two keys of CUSTOMERS. Both comparisons expect the full set of rows, and a loop that never looks at the return value produces exactly that. A caller that wants only the first row would then get extra calls, possibly with a user value it considers finished.

The smallest way to express a stop is to let Collected know at which row it should give up. I add a member limit, counted from 1, and Add returns 1 while rows.size() is below limit and 0 otherwise. The default is SIZE_MAX, which no select can reach, so the Collected objects that do not set limit still ask for every row. The present full selects therefore behave as they do today.

I considered a second callback type that always returns zero. It would repeat the casts and the call to Text, and it could only stop on the first row. Stopping on the last row is a separate case worth having, because there the zero and the end of the result arrive together. One member covers both cases, and the existing callback remains the only one.

Take the fields of CUST-REC, sequences 1 and 3. Under the present lines Add runs twice, returns 1 both times, and rows ends with Text(fields[0]) and Text(edges). With limit set to 1, the first call pushes Text(fields[0]), the size 1 is not below 1, and Add returns 0, so rows should hold that one string. With limit set to 2, the first call returns 1, the second returns 0, and rows holds both strings.

Add keeps collecting even after it has returned zero. If a select ignored the answer, the second row would still be pushed, and the comparison with a single string would fail and print the surplus row. Dropping late rows inside Add would hide precisely the fault I am looking for, so I leave a comment there that says why it does not.

The stopped select needs the same steps for both record types, so I put them in a member template of FieldsKeysTest called FirstRows. It takes the select function, the owner argument and the limit. The owner differs between the two calls: TLMDBSelectFields takes a pointer to a record that begins with descriptor and record name, while TLMDBSelectKeys takes the descriptor's text. A template parameter for the owner handles both, and the record type is named at the call because nothing in the arguments determines it.

The return code of a stopped select is the one thing I do not assert. The contract says what zero means for further rows, but not which code the select then gives. It is probably DBC_SUCCESS, but a test should not turn that guess into a requirement. FirstRows therefore ignores the code and drains the queue with QueueText, which also clears the queue's codes, so nothing from the stopped call can leak into the next check. The rows alone decide whether the stop worked.

After the stopped calls, each test runs one more select without a limit and expects DBC_SUCCESS and both rows. This pins down that a stop concerns only its own call: a result left open halfway, or a position carried over, would probably show up here as an error or as missing rows. In the fields test this happens before record is pointed at NO-FIELDS, since the selects need the descriptor and record name of CUST-REC. In the keys test the stop on the first row must give the primary key with sequence 1, the same row that comes first in the full list.

The tests are parameterised over the stores, so the new checks run on each of them without further setup, and they only read rows that are already there. The later steps find the same data as before. As for headers, std::size_t and SIZE_MAX call for cstddef and cstdint, which I include directly instead of relying on another header to bring them in. All existing comparisons stay in place; the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,19 +79,38 @@
 template <typename Record>
 struct Collected {
     std::vector<std::string> rows;
+    // The row, counted from 1, on which Add returns zero to end the select. The default is never
+    // reached, so that a select runs to its last row unless a test sets a limit.
+    std::size_t limit = SIZE_MAX;
     // Static, so that it fits a plain function pointer; the object comes in through user. The
     // casts are unchecked: the pointer passed must be to a Collected of the same Record that the
     // select call delivers.
     static int Add(void* row, void* user) {
-        static_cast<Collected*>(user)->rows.push_back(Text(*static_cast<Record*>(row)));
+        auto* collected = static_cast<Collected*>(user);
+        // A row delivered in spite of an earlier zero is collected too, so that the comparison
+        // shows it.
+        collected->rows.push_back(Text(*static_cast<Record*>(row)));
         // Nonzero asks for the next row.
-        return 1;
+        return collected->rows.size() < collected->limit ? 1 : 0;
     }
 };
 
 class FieldsKeysTest : public RepositoryTest {
   protected:
     FieldsKeysTest() : RepositoryTest(ks::test::repostore::Catalog::kSharedCatalog) {}
+
+    // The rows that `select` delivers for `owner` to a callback that returns zero on row `limit`.
+    // Record must be the type of the rows of `select`.
+    template <typename Record, typename Select, typename Owner>
+    std::vector<std::string> FirstRows(Select select, const Owner* owner, std::size_t limit) {
+        Collected<Record> first;
+        first.limit = limit;
+        // The code of a stopped select is not specified, so only its rows are compared; the queue
+        // is emptied for the calls that follow.
+        select(queue_, repository_, owner, first.Add, &first);
+        QueueText(queue_);
+        return first.rows;
+    }
 };
 
 TEST_P(FieldsKeysTest, FieldsReadBackAsWritten) {
@@ -138,6 +159,17 @@
         << QueueText(queue_);
     // The field of CUST-ADDR has the same descriptor and must not appear.
     EXPECT_EQ(rows.rows, (std::vector<std::string>{Text(fields[0]), Text(edges)}));
+    // A callback that returns zero gets no further row: stopped on the first field, then on the
+    // last one.
+    EXPECT_EQ(FirstRows<TLMDB_FIELD_S>(TLMDBSelectFields, &record, 1),
+              (std::vector<std::string>{Text(fields[0])}));
+    EXPECT_EQ(FirstRows<TLMDB_FIELD_S>(TLMDBSelectFields, &record, 2),
+              (std::vector<std::string>{Text(fields[0]), Text(edges)}));
+    // The stop ends only its own select: the next one starts at the first field again.
+    Collected<TLMDB_FIELD_S> again;
+    EXPECT_EQ(TLMDBSelectFields(queue_, repository_, &record, again.Add, &again), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_EQ(again.rows, (std::vector<std::string>{Text(fields[0]), Text(edges)}));
     // A record without fields: no callback, no no-data code left.
     Put(record.RECORD, "NO-FIELDS");
     Collected<TLMDB_FIELD_S> none;
@@ -198,6 +230,16 @@
     EXPECT_EQ(TLMDBSelectKeys(queue_, repository_, "CUSTOMERS", keys.Add, &keys), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_EQ(keys.rows, (std::vector<std::string>{Text(primary), Text(alternate)}));
+    // The same stops as for the fields. The first key delivered is the one of sequence 1, although
+    // it was inserted last.
+    EXPECT_EQ(FirstRows<TLMDB_KEY_S>(TLMDBSelectKeys, "CUSTOMERS", 1),
+              (std::vector<std::string>{Text(primary)}));
+    EXPECT_EQ(FirstRows<TLMDB_KEY_S>(TLMDBSelectKeys, "CUSTOMERS", 2),
+              (std::vector<std::string>{Text(primary), Text(alternate)}));
+    Collected<TLMDB_KEY_S> again;
+    EXPECT_EQ(TLMDBSelectKeys(queue_, repository_, "CUSTOMERS", again.Add, &again), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_EQ(again.rows, (std::vector<std::string>{Text(primary), Text(alternate)}));
 
     TLMDB_KEY_S wanted{};
     Put(wanted.FILE_DESCRIPTOR, "CUSTOMERS");
